The manual-clock tests of the throttle cover only windows that run to their natural end. None covers a window that `flush()` or `cancel()` ends early while `advance()` drives the time. Please add that coverage for both calls. The key's next window should last its own full length, the end of the old window should not release the key, and the kept call should run once after `flush()` and not at all after `cancel()`.

The header comment says that the last two tests replace real time with a manual clock moved by `advance()`. Both of them let windows end by themselves. The one about exact length, for example, checks that a key is still held at 59,999 ms and free at 60,000 ms. Ending a window early with `flush()` or `cancel()` is not tried under this clock, so a mistake in that combination would pass unnoticed.

The combination deserves its own test because the two clocks keep their time differently. With timers, ending a window early means getting rid of a timer. With `Clock::Manual`, `ThrottleEntry` stores the end of the window as a time, and `advance()` has to work from the entries that are left. If an old end time or an old kept call survived `flush()` or `cancel()`, it could still take effect when the clock later passes that moment. `throttleutil.h` promises that either call ends the key's window now, so the test rests on documented behaviour. I expect the present implementation to satisfy it, although that still has to be confirmed by running it.

I considered giving the real-time flush and cancel test a clock column instead. Polling for the end of a window does nothing when only `advance()` moves time, so that test would need two different endings. A separate data-driven test with one row for `flush()` and one for `cancel()` is easier to read, and the manual clock lets it name exact moments.

The scenario uses windows of 3 s. A first call at 0 s opens a window that would end at 3 s, and a second call with `Trailing::Yes` is kept. At 1 s the row's call ends the window. It must answer true in both rows, because `flush()` runs a kept call and `cancel()` finds a held key. The next call runs at once and opens a window from 1 s to 4 s. Advancing by 2 s brings the clock to 3 s, exactly the old end, and the key must still be held. A leftover end time would release it there. One more second reaches 4 s, and the key must be free. The record is then `first`, `kept`, `next` for `flush()`, and `first`, `next` for `cancel()`. Comparing it at the end also catches a kept call that runs a second time or runs despite being cancelled.

The next call is made without `Trailing::Yes`, so nothing is kept in the second window and its end at 4 s leaves the key free instead of opening a third window. The moments 3 s and 4 s are the ones worth pinning down, since they separate the old window from the new one. I place the test next to the other manual-clock tests, and the header comment has to count three of them instead of two.

@@ -3,7 +3,7 @@
  * until that key's window ends. The answer of throttle() is true for a call that was held back and
  * false for one that ran, so the tests compare both the answers and a record the actions write.
  * Tests about calls inside one window use a window far longer than the test, those about its end
- * use a short one and poll with QTRY_ macros, which keep the event loop running. The last two
+ * use a short one and poll with QTRY_ macros, which keep the event loop running. The last three
  * tests replace real time with a manual clock moved by advance().
  */
 #include "core/async/throttleutil.h"
@@ -295,6 +295,36 @@
         QCOMPARE(ran.last(), u"a at 7"_s);
     }
 
+    // flush() and cancel() end a window before its time. The key's next window then lasts its own
+    // full length, and the moment at which the old one would have ended no longer matters.
+    void aManualClockForgetsAWindowEndedEarly_data()
+    {
+        QTest::addColumn<bool>("useFlush");
+        QTest::addColumn<QStringList>("expectedRan");
+        QTest::newRow("flush") << true << QStringList{u"first"_s, u"kept"_s, u"next"_s};
+        QTest::newRow("cancel") << false << QStringList{u"first"_s, u"next"_s};
+    }
+    void aManualClockForgetsAWindowEndedEarly()
+    {
+        QFETCH(bool, useFlush);
+        QFETCH(QStringList, expectedRan);
+        ThrottleUtil throttle(ThrottleUtil::Clock::Manual);
+        QStringList ran;
+        throttle.throttle(u"k"_s, 3s, [&] { ran << u"first"_s; });
+        throttle.throttle(
+            u"k"_s, 3s, [&] { ran << u"kept"_s; }, ThrottleUtil::Trailing::Yes);
+        throttle.advance(1s);
+        QVERIFY(useFlush ? throttle.flush(u"k"_s) : throttle.cancel(u"k"_s));
+        QVERIFY(!throttle.throttle(u"k"_s, 3s, [&] { ran << u"next"_s; }));
+
+        // The clock reaches 3 s, the end of the old window. The new one lasts from 1 s to 4 s.
+        throttle.advance(2s);
+        QVERIFY(throttle.isHeld(u"k"_s));
+        throttle.advance(1s);
+        QVERIFY(!throttle.isHeld(u"k"_s));
+        QCOMPARE(ran, expectedRan);
+    }
+
     // At 59,999 ms the key is still held, at 60,000 ms it is free. The call dropped in between
     // does not lengthen the window.
     void aManualClockWindowEndsExactlyAtItsLength()
